The summarizer and schema tests repeat themselves more than they should. The same summarize call with empty labels and no app is spelled out again and again, the accented-letter cases are long literals that must be counted by eye, and most of the rejected JSON answers are written out whole, although they differ from a good answer in one place. Please cut this repetition so that a reader sees at once what sets a case apart. Every present check must stay, and the plain, unfenced good answer should also be shown to decode. Only the tests change.

These tests check the right things, but the part that matters in a case is buried in text that is the same in its neighbours. The call to OnDeviceSummarizer::summarize takes a model, a text, labels and an app name, and many tests care about neither labels nor app. They still pass {} and std::nullopt each time. The tests for cleaning and for failures also repeat the text "Some recognised text", which has no meaning beyond being long enough.

I want a small helper, summarizeText, that takes the model and a text and supplies the empty labels and the missing app. Its text argument defaults to "Some recognised text", so a test about cleaning or failure names only the model. That phrase is 20 characters long and minimumTextLength is 12, so the default is safely long enough for the model to be asked. The tests about the text itself still pass their own.

The obvious alternative is to give summarize default arguments for labels and appName. That would change a production interface for the convenience of tests, and a real caller could then forget the app name without the compiler noticing. A helper beside RecordingModel keeps the convenience where it is needed and leaves the declared function alone.

The accented cases are the hardest to read today. One literal repeats an e followed by \u0301 twelve times and expects the model to be asked; the next repeats it eleven times and expects the opposite. The whole point is the difference between twelve and eleven, yet a reader has to count escapes to find it. A helper called repeated, which appends a piece of text a given number of times, lets the two rows say 12 and 11 outright.

The values stay what they are. The eleven-letter row is 22 code points and 33 bytes in UTF-8 under both forms, because each unit is one byte for the e and two bytes for the combining accent. The std::string constructor that takes a count and a character does not help here, since it repeats a single char and the unit is three bytes long. That is why a separate helper is justified, while std::string(1500, 'a') can stay as it is.

OptionalPromptLines has a Case struct, an array and a loop for three rows, and every expected prompt starts with the same two lines. I prefer a local lambda, promptFor, which runs one summary of "Hello there world" and returns the recorded prompt. The common beginning gets a name, and the three expectations then show only their endings: nothing at all, "\nApp: " and "\nLabels: photo". The space after the colon for an empty app name becomes easier to notice.

That lambda has to return a string, so it cannot use ASSERT_EQ for the number of requests, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ for the count and then reads requests.at(0). If the model were never asked, the count check would fail and at would throw std::out_of_range, which GoogleTest by default reports as a failure of the test. The check that exactly one request was made is therefore as strict as before.

The cleaning test gets the same shape for the same reason. A lambda called cleaned sets the model's title and description and returns the summary. For the title "\"Login page\"." with an empty description, today's row expects CaptureSummary{"Login page", ""}, and the direct expectation asks for the same value. The row whose title has nothing left expects std::nullopt today. I can write that as EXPECT_FALSE on the optional, which is true exactly when no summary came back.

The loop streams c.title into its message so that a failing row can be identified. With one expectation per case, the reported line number identifies the case, so the message is no longer needed. I keep the table in the test about text length, because each of its rows feeds two checks, the request count and whether a summary came back. Separate statements there would bring back the repetition that I am trying to remove.

The rejected answers are the other large block. Most of them spell out title, kind, ok, lines and tags in full, and the comment above them has to list in prose which rule each one breaks. Nothing in the code shows that the rest of such an answer is sound. If someone mistyped an unrelated member, the decoder would still reject the text, and the test would pass for the wrong reason.

I therefore want one good answer, held in a string named answer, and a lambda called with that replaces one part of it. The wrong kind becomes the good answer with "bug" replaced by "other", and the list that is too long becomes [1,2] replaced by [1,2,3]. The missing tags case replaces the end of the object from [1,2] onwards by [1,2] alone, and the unknown member follows directly after the tags list. If a part is not found, find gives npos and replace throws, so a stale replacement cannot silently leave the good answer in place.

This does alter some of the rejected texts slightly. Today the wrong kind is tested with {"title":"A","kind":"other","ok":true,"lines":[],"tags":[]}; under the new form it carries "lines":[1,2] and "tags":["x"] instead. Both break one rule only, since a list of two integers is within the limit of 2 for lines and a list of one string suits tags. By the contract of decodeGenerated, a value outside the allowed list throws schemaMismatch either way.

A shared starting point is only convincing if it is known to be valid. The present test decodes the good answer inside a Markdown fence, and I keep that by wrapping answer in the fence. I also want the bare answer decoded and compared with the same result. Then each rejected object differs from an accepted text by one replacement, and the fence is shown to make no difference. The function is documented to read a JSON answer and merely to tolerate a fence, so this must hold today.

The two texts that are not JSON objects, "not json" and "[1]", do not derive from the good answer and stay literal. The loop body that calls decodeGenerated and reports an unexpected success can stay untouched, because it still receives a std::string each time. No new include is needed: std::string_view already arrives through the schema header, which uses it in its own declarations. Nothing outside the tests is affected.

@@ -57,6 +57,19 @@
         std::string instructions;
     };
 };
+
+// Summarizes a text that comes with no labels and no app. The default text is long enough for the
+// model to be asked.
+std::optional<CaptureSummary> summarizeText(LanguageModel& model, const std::string& text = "Some recognised text") {
+    return OnDeviceSummarizer::summarize(model, text, {}, std::nullopt);
+}
+
+// The unit written count times in a row.
+std::string repeated(std::string_view unit, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += unit;
+    return result;
+}
 
 TEST(OnDeviceSummarizer, AsksWithTheInstructionsSchemaAndGreedyOptions) {
     RecordingModel model;
@@ -85,21 +98,16 @@
 TEST(OnDeviceSummarizer, OptionalPromptLines) {
     // A missing app drops its line, but an empty app name still prints "App: " with nothing after
     // it. An empty label list drops its line.
-    struct Case {
-        std::vector<std::string> labels;
-        std::optional<std::string> app;
-        std::string prompt;
-    } cases[] = {
-        {{}, std::nullopt, "Text in the screenshot:\nHello there world"},
-        {{}, std::string(), "Text in the screenshot:\nHello there world\nApp: "},
-        {{"photo"}, std::nullopt, "Text in the screenshot:\nHello there world\nLabels: photo"},
-    };
-    for (const Case& c : cases) {
+    auto promptFor = [](const std::vector<std::string>& labels, const std::optional<std::string>& app) {
         RecordingModel model;
-        OnDeviceSummarizer::summarize(model, "Hello there world", c.labels, c.app);
-        ASSERT_EQ(model.requests.size(), 1u);
-        EXPECT_EQ(model.requests[0].prompt, c.prompt);
-    }
+        OnDeviceSummarizer::summarize(model, "Hello there world", labels, app);
+        EXPECT_EQ(model.requests.size(), 1u);
+        return model.requests.at(0).prompt;
+    };
+    const std::string textLines = "Text in the screenshot:\nHello there world";
+    EXPECT_EQ(promptFor({}, std::nullopt), textLines);
+    EXPECT_EQ(promptFor({}, std::string()), textLines + "\nApp: ");
+    EXPECT_EQ(promptFor({"photo"}, std::nullopt), textLines + "\nLabels: photo");
 }
 
 TEST(OnDeviceSummarizer, TextIsCutThenTrimmedAndMustHoldTwelveCharacters) {
@@ -115,18 +123,18 @@
         {"  12345678901  \n", false},
         {std::string(1500, ' ') + "plenty of words here", false},
         // Characters are user-perceived: an accented letter made of two code points counts once.
-        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", true},
-        {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", false},
+        {repeated("e\u0301", 12), true},
+        {repeated("e\u0301", 11), false},
         {"", false},
     };
     for (const Case& c : cases) {
         RecordingModel model;
-        auto summary = OnDeviceSummarizer::summarize(model, c.text, {}, std::nullopt);
+        auto summary = summarizeText(model, c.text);
         EXPECT_EQ(model.requests.size(), c.asked ? 1u : 0u) << c.text.size();
         EXPECT_EQ(summary.has_value(), c.asked);
     }
     RecordingModel model;
-    OnDeviceSummarizer::summarize(model, std::string(1600, 'a'), {}, std::nullopt);
+    summarizeText(model, std::string(1600, 'a'));
     EXPECT_EQ(model.requests.at(0).prompt, "Text in the screenshot:\n" + std::string(1500, 'a'));
 }
 
@@ -134,36 +142,32 @@
     // Quotes, white space and periods come off the end of a title however they are mixed, while
     // the period inside v2.1 stays. A title with nothing left rejects the whole summary even when
     // the description is good; a blank description merely becomes empty.
-    struct Case {
-        std::string title, description;
-        std::optional<CaptureSummary> expected;
-    } cases[] = {
-        {"\u201CQuarterly invoice v2.1.\u201D", "  A bill.\n", CaptureSummary{"Quarterly invoice v2.1", "A bill."}},
-        {"\"Login page\".", "", CaptureSummary{"Login page", ""}},
-        {" \n\"\u201D.. \"", "A good description.", std::nullopt},
-        {"Plain", "   ", CaptureSummary{"Plain", ""}},
-    };
-    for (const Case& c : cases) {
+    auto cleaned = [](const std::string& title, const std::string& description) {
         RecordingModel model;
-        model.title = c.title;
-        model.description = c.description;
-        EXPECT_EQ(OnDeviceSummarizer::summarize(model, "Some recognised text", {}, std::nullopt), c.expected) << c.title;
-    }
+        model.title = title;
+        model.description = description;
+        return summarizeText(model);
+    };
+    EXPECT_EQ(cleaned("\u201CQuarterly invoice v2.1.\u201D", "  A bill.\n"),
+              (CaptureSummary{"Quarterly invoice v2.1", "A bill."}));
+    EXPECT_EQ(cleaned("\"Login page\".", ""), (CaptureSummary{"Login page", ""}));
+    EXPECT_FALSE(cleaned(" \n\"\u201D.. \"", "A good description."));
+    EXPECT_EQ(cleaned("Plain", "   "), (CaptureSummary{"Plain", ""}));
 }
 
 TEST(OnDeviceSummarizer, FailuresGiveNothing) {
     RecordingModel unavailable;
     unavailable.available = false;
-    EXPECT_FALSE(OnDeviceSummarizer::summarize(unavailable, "Some recognised text", {}, std::nullopt));
+    EXPECT_FALSE(summarizeText(unavailable));
     EXPECT_TRUE(unavailable.requests.empty());
 
     RecordingModel failing;
     failing.failure = LanguageModelError::Kind::schemaMismatch;
-    EXPECT_FALSE(OnDeviceSummarizer::summarize(failing, "Some recognised text", {}, std::nullopt));
+    EXPECT_FALSE(summarizeText(failing));
     // The same model answers once the failure is cleared, so one error does not shut out later
     // calls.
     failing.failure.reset();
-    EXPECT_TRUE(OnDeviceSummarizer::summarize(failing, "Some recognised text", {}, std::nullopt));
+    EXPECT_TRUE(summarizeText(failing));
     EXPECT_EQ(failing.requests.size(), 2u);
 }
 
@@ -176,26 +180,35 @@
                              {"ok", SchemaFieldType::boolean, "o", {}, std::nullopt},
                              {"lines", SchemaFieldType::integerList, "l", {}, 2},
                              {"tags", SchemaFieldType::textList, "g", {}, std::nullopt}}};
+    const std::string answer = R"({"title":"A","kind":"bug","ok":true,"lines":[1,2],"tags":["x"]})";
     // The JSON sits inside a Markdown code fence, which the decoder has to look past.
-    auto decoded = decodeGenerated(schema, "```json\n{\"title\":\"A\",\"kind\":\"bug\",\"ok\":true,\"lines\":[1,2],\"tags\":[\"x\"]}\n```");
+    auto decoded = decodeGenerated(schema, "```json\n" + answer + "\n```");
     EXPECT_EQ(decoded, (GeneratedContent{{{"title", std::string("A")},
                                           {"kind", std::string("bug")},
                                           {"ok", true},
                                           {"lines", std::vector<std::int64_t>{1, 2}},
                                           {"tags", std::vector<std::string>{"x"}}}}));
-    // Past the first two, which are not JSON objects, each text breaks one rule: tags missing, a
-    // kind outside its choices, a number as title, a string as ok, three lines where 2 are
-    // allowed, a fraction among integers, and an unknown extra member.
+    // Without the fence it decodes to the same content.
+    EXPECT_EQ(decodeGenerated(schema, answer), decoded);
+    // The good answer with one part replaced; throws when the part does not occur in it.
+    auto with = [&answer](std::string_view part, std::string_view replacement) {
+        std::string changed = answer;
+        changed.replace(changed.find(part), part.size(), replacement);
+        return changed;
+    };
+    // Past the first two, which are not JSON objects, each text is the good answer with one rule
+    // broken: tags missing, a kind outside its choices, a number as title, a string as ok, three
+    // lines where 2 are allowed, a fraction among integers, and an unknown extra member.
     for (std::string bad : {
              std::string("not json"),
              std::string("[1]"),
-             std::string(R"({"title":"A","kind":"bug","ok":true,"lines":[1,2]})"),
-             std::string(R"({"title":"A","kind":"other","ok":true,"lines":[],"tags":[]})"),
-             std::string(R"({"title":1,"kind":"bug","ok":true,"lines":[],"tags":[]})"),
-             std::string(R"({"title":"A","kind":"bug","ok":"yes","lines":[],"tags":[]})"),
-             std::string(R"({"title":"A","kind":"bug","ok":true,"lines":[1,2,3],"tags":[]})"),
-             std::string(R"({"title":"A","kind":"bug","ok":true,"lines":[1.5],"tags":[]})"),
-             std::string(R"({"title":"A","kind":"bug","ok":true,"lines":[],"tags":[],"extra":1})"),
+             with(R"([1,2],"tags":["x"])", "[1,2]"),
+             with(R"("bug")", R"("other")"),
+             with(R"("A")", "1"),
+             with("true", R"("yes")"),
+             with("[1,2]", "[1,2,3]"),
+             with("[1,2]", "[1.5]"),
+             with(R"(["x"])", R"(["x"],"extra":1)"),
          }) {
         try {
             decodeGenerated(schema, bad);
